When a publisher's key file is refused, the error gives too little to repair it by. A bad key line is answered only with the number of hex digits it should have, not with how many it has or where a wrong character sits. A UTF-16 file, a PEM file, a line missing its label and a label run into other characters all get the same "neither a comment nor" text. Please make parse errors say what is wrong, including where the first key is when a second turns up, and whether a keyless text is empty. Keep today's wording at the front, accept the same files, and never quote key digits.

The parser already knows more about a refused key file than it says. When DecodeHex turns a key line down, the error is the line number and the count of hex digits that the line should hold, which is 128 for a public key and 192 for a private one. Nobody counts 192 characters by eye, so the person with the broken file learns which line is bad and little else. The line itself is still in hand at that moment, so the missing facts cost only a second look at it.

Three things can be wrong with the digits: there are none after the label, one of the characters is not a hex digit, or every character is a hex digit but the count is off. Each calls for a different repair. The first suggests that the digits landed on the next line, the second a mistyped or pasted character, and the third a cut-off copy. I want the error to tell these three apart.

Take a public key file whose line 3 is the label ecdsa-p256-public, one space and 127 hex digits. Today the error is "line 3: the key must be 128 hex digits". With the change it becomes "line 3: the key must be 128 hex digits; there are 127". If the line instead has 128 characters after the space and the tenth is the letter O, the ending is "; column 28 is not one", because the label takes 17 columns, the space is column 18, and the digits start at column 19.

That column has to be the one an editor displays. At present the split line goes straight through Trim, so any indentation is lost before the digits are looked at. I keep the untrimmed line in raw and take the distance from raw.data() to digits.data(), plus one. This is sound because Trim only narrows a view, so both pointers stay inside the same text. A UTF-8 byte-order mark does not shift the first line's columns, since the scan appears to start at first, which is past the mark. A tab counts as one column, and the comment on ExplainDigits says so.

If a line has both a wrong character and a wrong count, I report the character. The count means little until the stray character is dealt with, and one precise place is easier to act on than two facts. A blank in the middle gets its own wording, "is blank", because "is not one" would send the reader looking for a visible character. That also covers a remark written after the digits: with 128 good digits starting at column 19, the error points at column 147.

The second weak message is the one for a line whose label is not recognised. It says that the line is neither a comment nor the wanted key line, which is true but identical for very different mistakes. Four of them can be recognised cheaply from the line alone, so ExplainStrayLine adds a short ending for those and returns an empty string for anything else. A line it cannot place therefore gets exactly the text it gets today.

UTF-16 is the first of the four. The parser already makes room for editors that save UTF-8 with a byte-order mark, and the same editors can save UTF-16. Such a text starts with the bytes FF FE or FE FF, so its first line is neither empty nor starts with '#', and today it is reported as a stray line 1 even when the editor shows a perfectly good comment there. I test for the mark only when number is 1, because further down those two bytes are just damage. Converting the text would be the larger alternative, but it would widen what counts as a key file, and it would probably also make another copy of a private key that needs wiping.

The second is a PEM block, which is what common key tools write, so handing one over is an easy mistake. Its opening "-----BEGIN " is unmistakable. The third is a label with something stuck to it, such as a colon or a non-breaking space that looks like an ordinary one on screen. A line that starts with want.label and still reaches this branch must have such a character, so saying that a space or tab has to follow the label is always accurate there. The fourth is a line that is exactly the right number of hex digits with no label in front.

For that fourth case I require the exact count, 2 * want.size. A shorter run of hex characters could be a digest or some other number, and telling its owner to put a label in front would be bad advice. With the exact count, adding the label is what makes the line parse.

The message about a second key names only the later line, although the parser has already passed the first. Turning the found flag into foundLine, which is 0 until a key line decodes, keeps the flag's meaning and remembers the place. Lines are numbered from 1, because number is incremented before any line is examined, so 0 is free to mean "not yet". For keys on lines 3 and 5, the text "line 5 holds a second key; a key file holds one" gains ", and line 3 has it".

At the end of the scan, a text without a key gets the same message whether it is empty or full of comments. Every line that is neither a comment nor blank either returns early or sets foundLine, so if the loop finishes with foundLine at 0, there were only comments and blank lines, or no lines at all. In the second case number is still 0, and that is enough to choose between the two endings. A text that is only a UTF-8 byte-order mark should also count as empty, which is how it looks in an editor.

The main constraint is secrecy. The header promises that no error text ever quotes a private key, and the same function serves both kinds of file. So the explanations give line numbers, columns, counts and fixed phrases, and they never include a character from the line, not even the offending one. The helpers take string_view arguments and build strings only from those numbers and phrases, so no extra copy of the digits is left in memory. Printing the bad character would be a little friendlier, but it would blur a rule that is easy to check as it stands.

I add to the messages instead of rewording them. Callers such as the pkgtool commands pass an error string in and probably just print it, while tests may look for the present phrases, so each old text stays intact at the front. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. What is accepted does not move: DecodeHex still decides on the digits, and the helpers run only once a line has been refused.

Tests should pin the endings for no digits, 127 digits, a wrong character and an inner blank, with one indented line to hold the column arithmetic. Each of the four recognised stray lines needs a case, along with an unrecognised one that keeps its plain text. Two keys, an empty text and a comments-only text cover the rest. For the private kind, a test should also assert that the error contains no run of the digits it was given.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the publisher's key files and hashes files. Writing emits a comment, the label
  * and lower-case hex. Reading loads the whole file into one buffer sized once, finds the single
- * labelled line among comments and blank lines, and decodes its hex. For a private key it then
+ * labelled line among comments and blank lines, and decodes its hex. The error for a text it
+ * refuses tells the line, and the column, the count or the likely mistake where it can, but
+ * never quotes the text, which may be a private key. For a private key it then
  * signs a probe to prove that the point belongs to d. Buffers that held private key bytes are
  * zeroed with WipeSecret before they go: the decoded bytes, the file text and PrivateKey's scalar.
  */
@@ -48,6 +50,49 @@
     return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The index of the first character that is no hex digit; npos when there is none.
+size_t FindNonHexDigit(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF");
+}
+
+// Why DecodeHex refused `digits`, as the ending of the error that says how many there must be.
+// `column` is where they start in their line, counted from 1 with a tab as one column. Only
+// places and counts are told: the digits may be a private key's.
+std::string ExplainDigits(std::string_view digits, size_t column)
+{
+    if (digits.empty())
+        return "; none follow the label";
+    const size_t bad = FindNonHexDigit(digits);
+    if (bad == std::string_view::npos)
+        return "; there are " + std::to_string(digits.size());
+    return "; column " + std::to_string(column + bad) + (IsBlank(digits[bad]) ? " is blank" : " is not one");
+}
+
+// What a line without a known label probably is, as the ending of the error that refuses it.
+// Empty when the line resembles none of the usual mistakes.
+std::string ExplainStrayLine(std::string_view line, int number, const KeyLine& want)
+{
+    // The byte-order mark of UTF-16, in either order, means something only at the very start.
+    if (number == 1 && (StartsWith(line, "\xFF\xFE") || StartsWith(line, "\xFE\xFF")))
+        return "; this is UTF-16 text, and a key file is UTF-8";
+    if (StartsWith(line, "-----BEGIN "))
+        return "; it begins a PEM block, which is another key format";
+    // The label itself is there, so some other character is stuck to it: a colon, or a
+    // non-breaking space that looks like a plain one.
+    if (StartsWith(line, want.label))
+        return "; a space or tab must follow the label";
+    // Only the exact count: a shorter run of hex digits may be anything.
+    if (line.size() == 2 * want.size && FindNonHexDigit(line) == std::string_view::npos)
+        return "; the label is missing before the hex digits";
+    return std::string();
+}
+
 void AppendHex(const uint8_t* bytes, size_t size, std::string* text)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -62,7 +107,7 @@
 {
     // The other kind's label is recognised only so the error can say the wrong file was given.
     const KeyLine& other = &want == &kPublicLine ? kPrivateLine : kPublicLine;
-    bool found = false;
+    int foundLine = 0;  // the number of the key line; 0 until it is found
     int number = 0;
     // Notepad saves UTF-8 with a byte-order mark.
     const size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -73,7 +118,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+        // The untrimmed line is kept so that an error can give the column an editor shows.
+        const std::string_view raw = std::string_view(text).substr(start, end - start);
+        const std::string_view line = Trim(raw);
         start = end + 1;
         ++number;
         if (line.empty() || line.front() == '#')
@@ -88,26 +135,34 @@
             return false;
         }
         if (label != want.label) {
-            *error = where + " is neither a comment nor the \"" + want.label + "\" line";
+            *error = where + " is neither a comment nor the \"" + want.label + "\" line" +
+                     ExplainStrayLine(line, number, want);
             return false;
         }
         // A second key line is refused even when it repeats the first.
-        if (found) {
-            *error = where + " holds a second key; a key file holds one";
+        if (foundLine != 0) {
+            *error = where + " holds a second key; a key file holds one, and line " +
+                     std::to_string(foundLine) + " has it";
             return false;
         }
         const std::string_view digits = Trim(line.substr(label.size()));
         // The count is twice the byte count: 128 digits for the 64-byte public line, and 192 for
         // the 96-byte private line.
         if (!DecodeHex(digits.data(), digits.size(), bytes, want.size)) {
-            *error = where + ": the key must be " + std::to_string(2 * want.size) + " hex digits";
+            // Both views lie in `text`, so their distance is the digits' offset in the line.
+            const size_t column = static_cast<size_t>(digits.data() - raw.data()) + 1;
+            *error = where + ": the key must be " + std::to_string(2 * want.size) + " hex digits" +
+                     ExplainDigits(digits, column);
             return false;
         }
-        found = true;
-    }
-    if (!found)
-        *error = std::string("no \"") + want.label + "\" line";
-    return found;
+        foundLine = number;
+    }
+    if (foundLine == 0) {
+        // Any other line has returned above, so what was read is comments and blank lines.
+        *error = std::string("no \"") + want.label + "\" line" +
+                 (number == 0 ? "; the text is empty" : "; there are only comments and blank lines");
+    }
+    return foundLine != 0;
 }
 
 // A key file's text. The string is sized once, so no stray copy of a private key is left behind
